In the edge pair mode, the pair and quad lists may be cut to `maxPairs` and `maxQuads`, but a diagnostics recorder learns nothing about what the cut discarded. A list that ends exactly at its limit looks the same whether it just fitted or lost hundreds of entries, so nobody can tell whether a missing crossing fell to the limits. When a recorder is given and a list was shortened, the recorded candidate counts should also say how many entries were generated, kept and dropped for that list. The crosses found and the trace must stay the same.

The edge pair mode generates pairs, then quads, then both kinds of cross, and hands the counts to `recordCandidateCounts` when a `diagObject` is given. That call receives the store, the line counts and the numbers of crosses. With `eKeepBest` set, the store holds the pairs and quads that survived the cut, so the lengths from before the cut are not among the values passed on. Someone who wonders why a crossing was not found cannot tell a limit that was too low from a pair test that was too strict.

For pairs, the information exists for a while and is then ignored. The full lists are gathered in the scratch lists `h` and `v`, and `keepBestPairs` copies at most `context.maxPairs` of them into the store. For quads it is harder. Both directions share the one list `scratch.quads`, which is cleared at the start of each call of `bestQuads`, so the number for the first direction is gone once the second has run. It has to be taken inside `bestQuads`.

There is a second obstacle. When all line qualities are equal and nothing is traced, `bestQuads` calls `generateFirstQuads`, which stops as soon as `context.maxQuads` quads have been appended. In that case the true number is never worked out. This is the normal case, because the extraction delivers a quality of 0 for every line. Counting what that branch leaves in `quads` would report the limit itself and hide exactly the situation I want to show.

I could ask that branch for one quad more than the limit and report "more than 100". That only answers yes or no, and someone choosing a new limit wants the size of the loss. The code already has a way to obtain the full list, because an active trace goes through `generateQuads`. I let a request for the number take the same route. The condition becomes: not tracing, no number asked for, and equal qualities.

This does not change which quads are kept. `keepBestQuads` takes those with the smallest sum of qualities and leaves ties in their order, so with equal qualities it keeps the first `maxQuads` of the full list. Those are the same ones the early stop would have produced. The price is time and some memory for the longer list, paid only when a recorder is present. Searches without one keep the early stop, and that includes the search that runs cell by cell, since it passes no `diagObject`.

The numbers need a way out of the pair and quad stages, but `generatePairsAndQuads` is a public function with callers of its own, and its signature has to stay. I therefore put its body into an internal function, `pairAndQuadStages`, which takes an additional pointer to a small `GeneratedCounts` struct. The public function passes null and behaves as before. The edge pair mode passes the address of its struct only when it has a recorder. I declare the internal function ahead of `edgePairStages` so that the body can stay where it is.

The pair counts can be read at the end of that function. `h` and `v` are passed to `keepBestPairs` as constant input, and what follows works on `scratch.quads` and the store, so they should still hold every generated pair. The one assumption is that `keepBestPairs` does not use those two lists as working space through the scratch pointer; that is very unlikely, since it reads its input from them. Without the cut, the pairs go straight into the store and both scratch lists are empty, so the counts are 0.

For the output I use a `qvDiagTable` with the columns List, Generated, Kept and Dropped. I attach it to the newest record, directly after `recordCandidateCounts` has run, because the numbers belong beside the counts it leaves. A separate record would shift the positions of the ones that follow, such as the final scores. This relies on `recordCandidateCounts` appending its "Candidates" record on every call, which is what it is for. Still, I would confirm it when writing the test.

A row appears only for a list whose generated number exceeds its kept number, and without any row the table is not attached at all. Runs in which no limit takes effect therefore leave the same record as today, and the table itself is the signal that something was dropped. The same comparison handles runs without `eKeepBest`: the generated counts stay at 0, which is never above the length of a list, so no row is produced.

Take a run with `eKeepBest`, a recorder, `maxPairs` at 1000 and `maxQuads` at 100, and lines that all have quality 0. Suppose that there are 40 vertical pairs and that they form 250 quads. Today `generateFirstQuads` stops after 100, the store holds 100 vertical quads, and nothing tells this apart from a scene that has exactly 100. With the change, `generateQuads` produces all 250, the same first 100 are kept, and the table has the row "Vertical quads", 250, 100, 150. The 40 pairs are below their limit and get no row.

Now take 1300 horizontal pairs in the same setting. `h` holds 1300 and `store.hpairs_` holds 1000 after the cut, so the row reads "Horizontal pairs", 1300, 1000, 300. The quads of that direction are built from the 1000 pairs that remain, so their generated number describes the quad step after the pair cut and not what 1300 pairs would have given. I consider that the right meaning, because each row describes one cut.

The row names follow the store's lists and not the trace labels. The labels around the two quad steps are deliberately crossed: the step that fills `store.vquads_` is announced as `hquads_`. I leave those texts alone and make sure that the count from the `vpairs_` call goes into `vquads`. Otherwise the table would inherit the confusion.

A test should run the edge pair mode on the same lines with and without a recorder and require identical results, above all with equal qualities and more quads than `maxQuads`, where the two runs now take different branches. It should check the three numbers for a shortened quad list against an uncut run, and use different numbers for the two directions so that swapped rows are caught. Two more cases are worth having: a list of exactly the limit's length, and a run without `eKeepBest`; neither may attach a table.

@@ -16,6 +16,7 @@
 #include "qvstreet/candidates/four_line_crosses.h"
 #include "qvstreet/candidates/pair_test.h"
 #include "qvstreet/candidates/quad_test.h"
+#include "qvstreet/platform/diagnostics.h"
 
 namespace {
 
@@ -44,24 +45,57 @@
                   context.polaritySideWidth, context.polarityMargin, trace, &scratch);
 }
 
+// Lengths of the pair and quad lists before the cut; all 0 where nothing is cut.
+struct GeneratedCounts {
+    std::size_t hpairs = 0;
+    std::size_t vpairs = 0;
+    std::size_t hquads = 0;
+    std::size_t vquads = 0;
+};
+
 /// The quads of one direction, cut to the best.
+/// @param generated  gets the number of quads before the cut, and is left alone without the cut; null for none
 void bestQuads(const std::vector<qv_ridgeLine>& flatLines, const std::vector<qv_candPair>& pairs,
                const qv_candidateContext& context, bool keepBest, std::vector<qv_candQuad>& out,
-               qv_candidateScratch& scratch, qv_streetTrace* trace) {
+               qv_candidateScratch& scratch, qv_streetTrace* trace, std::size_t* generated) {
     // Without the cut, every quad is appended straight to `out`, which is not cleared here.
     if (!keepBest) return generateQuads(flatLines, pairs, out, context.tolerances, trace);
     // The quads are gathered in the store's scratch, emptied first, and only the best are copied
     // on to `out`.
     std::vector<qv_candQuad>& quads = scratch.quads;
     quads.clear();
-    // With equal qualities the cut keeps the first quads, so no more are needed unless the trace lists all.
-    if (!isTracing(trace) && qualitiesAreEqual(flatLines)) {
+    // With equal qualities the cut keeps the first quads, so no more are needed unless the trace lists all or their
+    // number is asked for.
+    if (!isTracing(trace) && generated == nullptr && qualitiesAreEqual(flatLines)) {
         generateFirstQuads(flatLines, pairs, quads, context.tolerances, context.maxQuads);
     } else {
         generateQuads(flatLines, pairs, quads, context.tolerances, trace);
     }
+    if (generated != nullptr) *generated = quads.size();
     keepBestQuads(flatLines, quads, out, context.maxQuads, &scratch);
 }
+
+// Attaches to the newest record, that of the candidate counts, a table of the lists that the cut
+// shortened. Without such a list nothing is attached.
+void recordCutLists(const qv_candidateStore& store, const GeneratedCounts& generated, qvDiagObject& diagObject) {
+    qvDiagTable table;
+    table.label = L"Lists Cut to the Best";
+    table.heading = {L"List", L"Generated", L"Kept", L"Dropped"};
+    const auto addIfCut = [&table](const wchar_t* name, std::size_t before, std::size_t after) {
+        if (before <= after) return;
+        table.rows.push_back({name, std::to_wstring(before), std::to_wstring(after), std::to_wstring(before - after)});
+    };
+    addIfCut(L"Horizontal pairs", generated.hpairs, store.hpairs_.size());
+    addIfCut(L"Vertical pairs", generated.vpairs, store.vpairs_.size());
+    addIfCut(L"Horizontal quads", generated.hquads, store.hquads_.size());
+    addIfCut(L"Vertical quads", generated.vquads, store.vquads_.size());
+    if (!table.rows.empty()) diagObject.diagRecord(diagObject.numRecords() - 1).table(table);
+}
+
+// Defined below, behind the stages of the run modes.
+void pairAndQuadStages(qv_candidateStore& store, const std::vector<qv_ridgeLine>& flatLines,
+                       const std::vector<long>& lineCounts, const qv_candidateContext& context,
+                       const qv_streetFinderImpl& impl, qv_streetTrace* trace, GeneratedCounts* generated);
 
 // The quad crosses are scored before the pair crosses are made, and both lists exist before the
 // final selection weighs them together. Both lists live in the finder's scratch.
@@ -69,15 +103,18 @@
                     const std::vector<qv_ridgeLine>& flatLines, const std::vector<long>& lineCounts,
                     const qv_candidateContext& context, const qv_streetFinderImpl& impl, qv_streetTrace* trace,
                     qvDiagObject* diagObject) {
-    generatePairsAndQuads(store, flatLines, lineCounts, context, impl, trace);
+    GeneratedCounts generated;
+    pairAndQuadStages(store, flatLines, lineCounts, context, impl, trace, diagObject != nullptr ? &generated : nullptr);
     std::vector<qvStreetFinderStreetCrossResult>& quadCrosses = impl.scratch.candidates.quadCrosses;
     genAndScore(store, quadCrosses, flatLines, context, trace);
     std::vector<qvStreetFinderStreetCrossResult>& pairCrosses = impl.scratch.candidates.pairCrosses;
     generatePairCrosses(store, pairCrosses, flatLines, context, impl.clientFromImage);
     // Counts go to the diagnostic object only when one is given, and they are recorded before the
     // final selection.
-    if (diagObject != nullptr)
+    if (diagObject != nullptr) {
         recordCandidateCounts(store, lineCounts, quadCrosses.size(), pairCrosses.size(), context, *diagObject);
+        recordCutLists(store, generated, *diagObject);
+    }
     selectFinalCrosses(results, pairCrosses, quadCrosses, context, impl, trace, diagObject);
 }
 
@@ -92,11 +129,11 @@
     if (results.empty()) generateCornerCrosses(store, results, flatLines, lineCounts, context, trace);
 }
 
-}  // namespace
-
-void generatePairsAndQuads(qv_candidateStore& store, const std::vector<qv_ridgeLine>& flatLines,
-                           const std::vector<long>& lineCounts, const qv_candidateContext& context,
-                           const qv_streetFinderImpl& impl, qv_streetTrace* trace) {
+// Fills the pair and quad lists of the store. `generated` gets their lengths before the cut; null
+// for none.
+void pairAndQuadStages(qv_candidateStore& store, const std::vector<qv_ridgeLine>& flatLines,
+                       const std::vector<long>& lineCounts, const qv_candidateContext& context,
+                       const qv_streetFinderImpl& impl, qv_streetTrace* trace, GeneratedCounts* generated) {
     // eKeepBest decides whether pairs and quads are cut to context.maxPairs and context.maxQuads
     // or kept in full.
     const bool keepBest = (context.stageFlags & eKeepBest) != 0;
@@ -121,9 +158,24 @@
     // deliberate: the two labels are crossed, the lists are not; pinned by StageOrder.QuadLabelsAreCrossed
     traceParts(trace, L"\n%%Generate hquads_\n");
     // The quads are built from the store's final pair lists, so they come only after the cut.
-    bestQuads(flatLines, store.vpairs_, context, keepBest, store.vquads_, scratch, trace);
+    bestQuads(flatLines, store.vpairs_, context, keepBest, store.vquads_, scratch, trace,
+              generated != nullptr ? &generated->vquads : nullptr);
     traceParts(trace, L"\n%%Generate vquads_\n");
-    bestQuads(flatLines, store.hpairs_, context, keepBest, store.hquads_, scratch, trace);
+    bestQuads(flatLines, store.hpairs_, context, keepBest, store.hquads_, scratch, trace,
+              generated != nullptr ? &generated->hquads : nullptr);
+    // The scratch lists still hold all pairs that were generated; without the cut they are empty.
+    if (generated != nullptr) {
+        generated->hpairs = h.size();
+        generated->vpairs = v.size();
+    }
+}
+
+}  // namespace
+
+void generatePairsAndQuads(qv_candidateStore& store, const std::vector<qv_ridgeLine>& flatLines,
+                           const std::vector<long>& lineCounts, const qv_candidateContext& context,
+                           const qv_streetFinderImpl& impl, qv_streetTrace* trace) {
+    pairAndQuadStages(store, flatLines, lineCounts, context, impl, trace, nullptr);
 }
 
 void dispatchCandidates(qv_candidateStore& store, std::vector<qvStreetFinderStreetCrossResult>& results,
